The tests for submit buttons, titled controls, image events, right clicks on images and image inputs all run with the page at its top. There, a vertical position in the paint panel and one in the document are the same number. A viewer that left the scroll position out of an image offset, or lost a control when the page moved, would still pass. Please cover these cases on a scrolled page as well, including a page that moves again under an unchanged pointer position. Keep the existing checks as they are.

The form fixture loads `form.htm` and the image fixture loads `img.htm`, and each page is one short paragraph. The viewer the interaction fixture makes is 300 by 200, so such a page has nothing to scroll, and neither fixture asks it to. Everything these fixtures drive therefore happens at scroll position zero.

That matters because the image events report offsets counted from the image's own corner. To produce one, the viewer has to combine three numbers: the pointer's y in the panel, the scroll position and the image's top in the document. When the scroll position is zero, a calculation that forgets it gives the same answer as a correct one.

Take an image whose top is at document y 10, a number I pick only for illustration. A pointer at offset 6 is at panel y 16, and 16 minus 10 gives 6 whether or not the scroll position was added first. The test is right to expect 6, but it cannot tell the two calculations apart.

Now take an image whose top is at 510 on a page scrolled to 450. The same offset is at panel y 66. Adding 450 gives 516, and subtracting 510 gives 6. Without the scroll position, the viewer would look at document y 66, which is in the empty space above the image, and it would report no image at all. The existing kind of check becomes a real one as soon as the page has moved.

There is a second trap. `ImagePoint` in the shared test support subtracts the document's own `ScrollTop`. If I only scroll once and then ask for a point, the point and the viewer use the same stored value. So I also want to take a panel point, move the page by a known amount, and press at that same unchanged point. The expected offset then follows from plain arithmetic: scrolling from 450 to 460 brings a spot 10 pixels further down the image under the pointer.

The form, image and image-input tests need the same kind of page, so the loading belongs in one place. I put a small fixture, `ScrolledPageTest`, between `InteractionTest` and the two fixtures here. Its `LoadScrolledPage` writes a 500-pixel band, the test's own contents and another 500-pixel band, and then scrolls to 450. The upper band puts the contents out of view at the start. The lower one leaves room to scroll, so that neither 450 nor 460 is clamped by the end of the document.

At 450 the contents start at least 50 pixels below the top of the view, and at 460 at least 40. A 30 or 40 pixel image fits well within a 200-pixel view in both cases. `ScrollPage` pumps messages after scrolling, because image positions are only good for hit tests once the page has been painted there. It also checks `ScrollPos()`, so a page that failed to move shows up as such and not as a puzzling offset.

I considered making the fixtures' own pages tall and scrolling in `SetUp`. That would change the conditions of every existing test, and the case of a page at its top would be lost. Separate tests keep both situations. To avoid writing the same pages twice, I move the form's contents into `WriteForm` and the image paragraph into `WriteImageLine`. `SetUp` still loads `form.htm` and `img.htm` with exactly those contents.

Sharing `WriteForm` has one consequence for a comment. The fixture says that tests loading another page must not touch `edit` or `go` afterwards. With the shared writer, a test may load another page and use both, because they are set again to the new page's controls. The warning still holds for pages written in any other way, so I reword it. The note about the null casts also has to say that the assertions now sit with whoever loads the page.

For the submit button, the headless click is aimed at the control wherever it stands, so a delivered submission alone would say little about its position. I therefore compare `ClientOrigin().Y` before and after the page moves from 450 to 460 and expect it to drop by 10. The click then has to give one submission with action `/find` and the results `q=a b&c` and `go=Search`, the same as at the top of the page.

For a titled control the coordinates are the control's own, so a move at 3, 4 must arrive as 3, 4 however far the page has scrolled. If the document's or the panel's position leaked in, y would be far from 4. The title `Type here` must also be found for a control below the first screen.

For the image events, the move at 450 expects offset 5, 6. The click uses the same panel point after the page has gone to 460, and expects 5, 16, which is still inside the 30-pixel height. A viewer that kept a stale scroll position would answer 6 here. The right click starts from 7, 9 and must report 7, 19, with the image as `ClickedImage`. I leave words and links out of these scrolled cases, since the image offset is the value that shows the error exactly.

The image input turns its offset into submitted data, so an error there would reach a server. I take the point 11, 22, move the page by 10 and click. With a height of 40, the new offset 32 is still inside, and the results must be `pt.x=11` and `pt.y=32`. I keep to one click per test, so that no second press can be taken for a double click.

What remains an inference is that the viewer repaints its controls and images within one pump after scrolling. The existing loads already depend on one pump to paint a page, so this is probably safe, but it should be confirmed by running the new cases. No production code needs to change, and the existing assertions keep their values.

@@ -1,6 +1,8 @@
 // Form submissions delivered through OnFormSubmit after the click that made
 // them, each once with its own results; image inputs; the image click and
-// over events; and the right-click parameters.
+// over events; and the right-click parameters. Controls and images are also
+// reached on scrolled pages, where a height in the paint panel is not the same
+// height in the document.
 #include <gtest/gtest.h>
 
 #include "core/engine_basics.h"
@@ -36,11 +38,45 @@
     bool& freed_;
 };
 
-class FormSubmitTest : public InteractionTest {
+// Loads pages whose contents can only be seen after scrolling.
+class ScrolledPageTest : public InteractionTest {
 protected:
-    // The recorder goes in before the page is loaded, and the page has one form with a text field
-    // and a submit button. Tests that load another page do not touch edit or go afterwards, since
-    // both point to controls of form.htm.
+    // An empty band above the contents puts them below the first view, and one under them leaves
+    // room to scroll further. At 450 the contents start a little below the top of the view.
+    void LoadScrolledPage(const std::string& name, std::function<void(PageWriter&)> write) {
+        LoadPage(name, [write](PageWriter& page) {
+            page.Band(500);
+            write(page);
+            page.Band(500);
+        });
+        ScrollPage(450);
+    }
+    // Scrolls to y and paints, so that controls and images are where the new view shows them.
+    void ScrollPage(int32_t y) {
+        viewer->ScrollTo(y);
+        Pump();
+        EXPECT_EQ(ScrollPos(), y);
+    }
+};
+
+class FormSubmitTest : public ScrolledPageTest {
+protected:
+    // One form with a text field and a submit button; edit and go are set to its controls. The
+    // cast gives null if the page made another kind of control, so whoever loads the page asserts
+    // both pointers before using them.
+    void WriteForm(PageWriter& page) {
+        page.Text(u"Find: ");
+        page.Form({{symAction, "/find"}});
+        edit = dynamic_cast<TEditFormControlObj*>(
+            page.Input({{symType, "text"}, {symName, "q"}, {symValue, "a b&c"}}));
+        page.Text(u" ");
+        go = dynamic_cast<TButtonFormControlObj*>(
+            page.Input({{symType, "submit"}, {symName, "go"}, {symValue, "Search"}}));
+        page.EndForm().End();
+    }
+    // The recorder goes in before the page is loaded. Tests that load a page not written by
+    // WriteForm do not touch edit or go afterwards, since both still point to controls of the page
+    // before it.
     void SetUp() override {
         InteractionTest::SetUp();
         viewer->SetOnFormSubmit([this](TObject* sender, const std::string& action, const std::string& target,
@@ -52,19 +88,9 @@
             for (int i = 0; results && i < results->Count(); ++i) d.Results.push_back(results->Strings(i));
             delivered.push_back(std::move(d));
         });
-        LoadPage("form.htm", [this](PageWriter& page) {
-            page.Text(u"Find: ");
-            page.Form({{symAction, "/find"}});
-            // The cast gives null if the page made another kind of control. The asserts below then
-            // fail in SetUp, and gtest skips the test body instead of running it on a null
-            // pointer.
-            edit = dynamic_cast<TEditFormControlObj*>(
-                page.Input({{symType, "text"}, {symName, "q"}, {symValue, "a b&c"}}));
-            page.Text(u" ");
-            go = dynamic_cast<TButtonFormControlObj*>(
-                page.Input({{symType, "submit"}, {symName, "go"}, {symValue, "Search"}}));
-            page.EndForm().End();
-        });
+        LoadPage("form.htm", [this](PageWriter& page) { WriteForm(page); });
+        // When one of these fails, gtest skips the test body instead of running it on a null
+        // pointer.
         ASSERT_NE(edit, nullptr);
         ASSERT_NE(go, nullptr);
     }
@@ -91,6 +117,23 @@
     // "a b&c" are not encoded. The button that was clicked adds its own pair.
     EXPECT_EQ(d.Results, (Strings{"q=a b&c", "go=Search"}));
     EXPECT_TRUE(viewer->PendingSubmit.empty());
+}
+
+TEST_F(FormSubmitTest, AClickOnTheSubmitButtonOfAScrolledPageReachesOnFormSubmit) {
+    LoadScrolledPage("scrolledform.htm", [this](PageWriter& page) { WriteForm(page); });
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(go, nullptr);
+    ASSERT_TRUE(go->Control->Showing());
+    // The button moves up with the page.
+    const int32_t before = go->Control->ClientOrigin().Y;
+    ScrollPage(460);
+    ASSERT_TRUE(go->Control->Showing());
+    EXPECT_EQ(go->Control->ClientOrigin().Y, before - 10);
+    headless->Click(*go->Control);
+    Pump();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].Action, "/find");
+    EXPECT_EQ(delivered[0].Results, (Strings{"q=a b&c", "go=Search"}));
 }
 
 TEST_F(FormSubmitTest, ASubmissionIsDeliveredLaterFromTheViewersOwnMessage) {
@@ -204,18 +247,38 @@
     EXPECT_EQ(moves.size(), 2u);
 }
 
-class ImageTest : public InteractionTest {
+TEST_F(FormSubmitTest, AMoveOverAControlOfAScrolledPageIsInTheControlsOwnCoordinates) {
+    TFormControlObj* titled = nullptr;
+    LoadScrolledPage("scrolledtitle.htm", [&](PageWriter& page) {
+        titled = page.Input({{symType, "text"}, {symName, "a"}, {symTitle, "Type here"}});
+        page.End();
+    });
+    ASSERT_NE(titled, nullptr);
+    ASSERT_TRUE(titled->Control->Showing());
+    std::vector<TPoint> moves;
+    viewer->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.push_back(TPoint{x, y}); };
+    headless->MouseMove(*titled->Control, TPoint{3, 4});
+    Pump();
+    EXPECT_EQ(viewer->HoverTitle, "Type here");
+    ASSERT_EQ(moves.size(), 1u);
+    // Neither the scroll position nor the control's place on the page is added.
+    EXPECT_EQ(moves[0].X, 3);
+    EXPECT_EQ(moves[0].Y, 4);
+}
+
+class ImageTest : public ScrolledPageTest {
 protected:
+    // An image, plain words and a link side by side, so one load serves clicks on each of them.
+    // The width and height are given as attributes, so the layout has a 40 by 30 image although
+    // the test writes no none.gif.
+    void WriteImageLine(PageWriter& page) {
+        page.Text(u"see ");
+        image = page.Image({{symSrc, "none.gif"}, {symWidth, "40"}, {symHeight, "30"}});
+        page.Text(u" then ").Link("b.htm", u"linked words").Text(u" end").End();
+    }
     void SetUp() override {
         InteractionTest::SetUp();
-        // The page puts an image, plain words and a link side by side, so one load serves clicks
-        // on each of them. The width and height are given as attributes, so the layout has a 40 by
-        // 30 image although the test writes no none.gif.
-        LoadPage("img.htm", [this](PageWriter& page) {
-            page.Text(u"see ");
-            image = page.Image({{symSrc, "none.gif"}, {symWidth, "40"}, {symHeight, "30"}});
-            page.Text(u" then ").Link("b.htm", u"linked words").Text(u" end").End();
-        });
+        LoadPage("img.htm", [this](PageWriter& page) { WriteImageLine(page); });
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->ObjWidth, 40);
         ASSERT_EQ(image->ObjHeight, 30);
@@ -260,6 +323,46 @@
     // Beside the image nothing is reported.
     Click(TextPoint(u"then", 1));
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ImageTest, OffsetsInAnImageFollowTheScrolledPage) {
+    LoadScrolledPage("scrolledimg.htm", [this](PageWriter& page) { WriteImageLine(page); });
+    ASSERT_NE(image, nullptr);
+    std::vector<TPoint> overs;
+    std::vector<TPoint> clicks;
+    viewer->OnImageOver = [&](TObject*, TObject* obj, TShiftState, int32_t x, int32_t y) {
+        EXPECT_EQ(obj, image);
+        overs.push_back(TPoint{x, y});
+    };
+    viewer->OnImageClick = [&](TObject*, TObject* obj, TMouseButton, TShiftState, int32_t x, int32_t y) {
+        EXPECT_EQ(obj, image);
+        clicks.push_back(TPoint{x, y});
+    };
+    const TPoint p = ImagePoint(*image, 5, 6);
+    MoveTo(p);
+    ASSERT_FALSE(overs.empty());
+    EXPECT_EQ(overs.back().X, 5);
+    EXPECT_EQ(overs.back().Y, 6);
+    // The page goes up by 10 under the same panel point, which is then 10 further down the image.
+    ScrollPage(460);
+    Click(p);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].X, 5);
+    EXPECT_EQ(clicks[0].Y, 16);
+}
+
+TEST_F(ImageTest, ARightClickOnAScrolledPageTellsWhereInTheImageItWas) {
+    LoadScrolledPage("scrolledimg.htm", [this](PageWriter& page) { WriteImageLine(page); });
+    ASSERT_NE(image, nullptr);
+    std::vector<TRightClickParameters> seen;
+    viewer->OnRightClick = [&](TObject*, TRightClickParameters& p) { seen.push_back(p); };
+    const TPoint point = ImagePoint(*image, 7, 9);
+    ScrollPage(460);
+    Click(point, mbRight);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ClickedImage, image);
+    EXPECT_EQ(seen[0].ImageOffsetX, 7);
+    EXPECT_EQ(seen[0].ImageOffsetY, 19);
 }
 
 TEST_F(ImageTest, ARightClickTellsTheImageTheLinkAndTheWord) {
@@ -348,5 +451,26 @@
     EXPECT_EQ(panel->Cursor(), HandCursor);
 }
 
+TEST_F(ImageInputTest, AClickOnAnImageInputOfAScrolledPageSubmitsWhereItWasClicked) {
+    TImageFormControlObj* input = nullptr;
+    LoadScrolledPage("scrolledmap.htm", [&](PageWriter& page) {
+        page.Form({{symAction, "/map"}});
+        input = dynamic_cast<TImageFormControlObj*>(page.Input({{symType, "image"},
+                                                                {symName, "pt"},
+                                                                {symSrc, "none.gif"},
+                                                                {symWidth, "50"},
+                                                                {symHeight, "40"}}));
+        page.EndForm().End();
+    });
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input->Image, nullptr);
+    // The point is taken before the page goes up by 10, so the click is at 22 + 10 in the image.
+    const TPoint p = ImagePoint(*input->Image, 11, 22);
+    ScrollPage(460);
+    Click(p);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].Results, (Strings{"pt.x=11", "pt.y=32"}));
+}
+
 } // namespace
 } // namespace orvane::test
